`brindlex-tool help` ignores whatever follows it. `help convert` prints the entire usage text, and so does `help` with a misspelt command, with exit status 0. The text is long, so finding what one command takes means scrolling through all the others.

`brindlex-tool help COMMAND` should print only that command's entries and the options it takes, and say where the rest is explained. An unknown command name, or more than one name, should be a usage error. Plain `help` should keep printing the same text as `--help`, and that text should list the help command.

The `help` branch in `RunCommand` writes `kUsage` to `out` and returns `kToolSuccess` without ever looking at `files`. Its own comment says that it ignores any words after it. A user who types `help convert` therefore gets the same output as one who types `help`, and nothing tells them that the second word had no effect.

The same branch also hides mistakes. With `help convrt` the present lines print the whole usage and return 0, although the name means nothing to the tool. The last line of `kUsage` promises status 2 for a command line that is not understood, and a help request for a command that does not exist fits that description.

The information I need already exists, because `kUsage` has one section for the commands and one for the options. What is missing is a way to select from it. I see two ways: split the literal into one constant per command, or keep it whole and cut the wanted entries out at run time.

I prefer to cut. Splitting would break one readable text into many fragments, and the full help would have to be reassembled in exactly the same order. The comment above `kUsage` already asks maintainers to keep that text in step with the code, and a second copy of any entry would be one more thing to keep in step.

The layout makes cutting simple. An entry starts with two blanks and a word, its further lines are indented deeper, and a section ends at an empty line. `UsageEntries` walks the lines after a heading, decides at each entry's first line whether the entry is wanted, and carries that decision over the continuation lines. A command with several entries gets all of them, because each entry is judged by its own first word.

This makes the text's layout something the code relies on, so the comment above `kUsage` has to say so. The two headings are the most fragile part, since rewording one would make the search fail. I guard each with a `static_assert`, so such a rewording stops the build instead of producing wrong help at run time.

For the options I need to know which command takes which option, and `RunCommand` already encodes this in its refusals: `--group` and `--all` for `extract`, `--hotspot` and `--png` for `convert` and `create`, `--sizes` for `create`. Repeating those pairs for the help would let the two drift apart. I move them into `TakesOption` and let both the refusals and the help ask it. The refusal messages and the order of the checks stay as they are.

`TakesOption` returns false for any other word, so entries such as `--version` are left out of a single command's help. They belong to the tool rather than to one command, and the full text still has them. When a command takes no option of its own, the options heading is left out too, because a heading with nothing under it would only confuse.

A single command's help cannot stand entirely alone, because some entries probably lean on the explanations that follow the command list, such as the one about the smallest entry of an image. Printing those paragraphs every time would bring back much of the length that this feature avoids. Two closing lines name the subjects and point to `brindlex-tool help`, which is enough to find them.

Take `help help` as one example. Under the present lines it prints all of `kUsage` and returns 0. Under the new lines it prints the text up to and including the `Commands:` heading, then the two-line `help [COMMAND]` entry, then the closing pointer. It has no options part, because `TakesOption` accepts nothing for `help`, and the status is still 0.

Take `help convrt` as the other. No entry starts with that word, so `UsageEntries` returns an empty string and `RunHelp` reports `unknown command 'convrt'` through `UsageError`, which returns 2. Nothing reaches `out`. An empty argument, as in `help ""`, ends the same way, since no entry has an empty first word. Comparing whole words also means that `help con` is not taken as a prefix of `convert`.

More than one name could mean printing several parts, but one name covers the need, and silently dropping the second would repeat the present fault. I refuse it with `help takes one command at most`. The option checks still run before the `help` branch, so `help create --sizes 16` is refused as it is now, because the command being run is `help` and not `create`. The `--help` option is answered in `RunIconTool` and does not pass through this branch, so it keeps printing the whole text even when a command is given with it.

The full text does change in one respect: it gains an entry for `help` at the end of the command list. Without it users would have no way to discover the new form, and `help help` would be reported as an unknown command. Anything that compares the complete usage with a stored copy would need that entry too, which I still have to check.

Tests should pin down that `help` and `--help` give identical output, and that `help extract` contains `--group` and `--all` entries but not the `--sizes` one. They should also check that `help create` lists `--hotspot`, `--sizes` and `--png`, and that an unknown name and two names each return `kToolUsageError` with an empty `out`. A loop over every command name, expecting status 0, would catch a command that is missing from the text. The existing refusals deserve a case each as well, since their conditions now go through `TakesOption`.

@@ -3,12 +3,16 @@
  * and answers --help and --version at once. Otherwise it hands the words to RunCommand. RunCommand
  * first refuses options given to a command that does not take them, then dispatches on the first
  * word to one command function. Single-file commands run inside ToolStepFor, named after the file
- * they work on, while list, count and create get their whole file list. Every return value is an
- * exit status.
+ * they work on, while list, count and create get their whole file list. help prints the whole
+ * usage, or the part of it about one command, which RunHelp cuts out of the same text. Every
+ * return value is an exit status.
  */
 #include "cli/icon_tool.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "cli/export_commands.h"
 #include "cli/memory_failure.h"
@@ -28,8 +32,11 @@
 // literal. The #error above stops the build when it is absent.
 constexpr const char* kVersionLine = "brindlex-tool " BRINDLEX_VERSION "\n";
 
-// The same text is printed for --help and for the help command. The commands, options and exit
-// statuses it lists must be kept in step with RunCommand and RunExtract.
+// The same text is printed for --help and for the help command without a command name. The
+// commands, options and exit statuses it lists must be kept in step with RunCommand, TakesOption
+// and RunExtract. UsageEntries relies on its layout: in the sections of the commands and of the
+// options an entry starts with two blanks and its command or option, its further lines are
+// indented deeper, and an empty line ends the section.
 constexpr const char* kUsage =
     "Usage: brindlex-tool COMMAND FILE... [OPTION...]\n"
     "\n"
@@ -109,6 +116,8 @@
     "                             over without a word, a file that cannot be read or\n"
     "                             an icon that is damaged is reported and the others\n"
     "                             written\n"
+    "  help [COMMAND]             print this help, or only what it says of COMMAND\n"
+    "                             and of the options COMMAND takes\n"
     "\n"
     "The smallest entry of an image in an .ico or .cur file: a PNG picture at 256\n"
     "pixels or with --png; else a 32-bit bitmap when it has partly transparent\n"
@@ -146,6 +155,71 @@
     "command does not take, cannot be decoded or written, or the normal output cannot\n"
     "be written (for extract --all: when any file or icon failed, the others still\n"
     "written); 2 for a command line that is not understood.\n";
+
+// The lines of kUsage that head its commands and its options.
+constexpr std::string_view kCommandsHeading = "Commands:\n";
+constexpr std::string_view kOptionsHeading = "Options, before, between or after the files:\n";
+static_assert(std::string_view(kUsage).find(kCommandsHeading) != std::string_view::npos,
+              "kUsage has no heading of the commands");
+static_assert(std::string_view(kUsage).find(kOptionsHeading) != std::string_view::npos,
+              "kUsage has no heading of the options");
+
+// Ends the help of one command: where to find what its entries refer to.
+constexpr const char* kWholeHelpPointer =
+    "\n"
+    "The smallest entry of an image, \"-\" as a FILE, errors and exit statuses are\n"
+    "described in the whole help: brindlex-tool help\n";
+
+// Whether the command takes the option, named as kUsage names it ("--png"). False for the options
+// that belong to no command, such as --version.
+bool TakesOption(const std::string& command, std::string_view option) {
+  if (option == "--group" || option == "--all") return command == "extract";
+  if (option == "--hotspot" || option == "--png")
+    return command == "convert" || command == "create";
+  // --sizes makes several images from one input, which only create does.
+  if (option == "--sizes") return command == "create";
+  return false;
+}
+
+// The entries of the section of kUsage under `heading`, whole and in their order, for whose first
+// word (the command or the option) `wanted` returns true. Empty when there is none.
+template <typename Wanted>
+std::string UsageEntries(std::string_view heading, Wanted wanted) {
+  std::string_view rest = kUsage;
+  rest.remove_prefix(rest.find(heading) + heading.size());
+  std::string entries;
+  bool taken = false;
+  while (!rest.empty() && rest.front() != '\n') {
+    const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+    // A third blank marks a further line, which goes with the entry before it.
+    if (line[2] != ' ') taken = wanted(line.substr(2, line.find_first_of(" \n", 2) - 2));
+    if (taken) entries += line;
+    rest.remove_prefix(line.size());
+  }
+  return entries;
+}
+
+// help [COMMAND]: the whole usage, or the entries of one command and of the options it takes.
+int RunHelp(const std::vector<std::string>& names, std::ostream& out, std::ostream& err) {
+  if (names.empty()) {
+    out << kUsage;
+    return kToolSuccess;
+  }
+  if (names.size() > 1) return UsageError(err, "help takes one command at most");
+  const std::string& command = names[0];
+  const std::string entries = UsageEntries(
+      kCommandsHeading, [&](std::string_view word) { return word == command; });
+  // A command is known here by its entry in kUsage.
+  if (entries.empty()) return UsageError(err, "unknown command '" + command + "'");
+  const std::string options = UsageEntries(
+      kOptionsHeading, [&](std::string_view word) { return TakesOption(command, word); });
+  // The text starts as the whole usage does, up to the heading of the commands.
+  const std::string_view usage = kUsage;
+  out << usage.substr(0, usage.find(kCommandsHeading)) << kCommandsHeading << entries;
+  if (!options.empty()) out << "\n" << kOptionsHeading << options;
+  out << kWholeHelpPointer;
+  return kToolSuccess;
+}
 
 // extract in its three forms: one icon as the dialog takes it, one --group, or --all.
 int RunExtract(const std::vector<std::string>& files, const ToolArguments& arguments,
@@ -184,21 +258,18 @@
   const std::vector<std::string> files(words.begin() + 1, words.end());
   // The option checks come before the command is matched. So "foo --group" is refused for --group,
   // not reported as an unknown command.
-  if ((arguments.group || arguments.all_folder) && command != "extract")
+  if ((arguments.group && !TakesOption(command, "--group")) ||
+      (arguments.all_folder && !TakesOption(command, "--all")))
     return UsageError(err, "--group and --all apply to extract only");
   // Only the command is checked here, not the output's extension.
-  if (hot_spot && command != "convert" && command != "create")
+  if (hot_spot && !TakesOption(command, "--hotspot"))
     return UsageError(err, "--hotspot applies to convert and create with a .cur output only");
-  // --sizes makes several images from one input, which only create does.
-  if (arguments.sizes && command != "create")
+  if (arguments.sizes && !TakesOption(command, "--sizes"))
     return UsageError(err, "--sizes applies to create only");
-  if (arguments.png && command != "convert" && command != "create")
+  if (arguments.png && !TakesOption(command, "--png"))
     return UsageError(err, "--png applies to convert and create only");
-  // Prints the same text as --help and ignores any words after it.
-  if (command == "help") {
-    out << kUsage;
-    return kToolSuccess;
-  }
+  // Alone it prints the same text as --help. A word after it names the command to explain.
+  if (command == "help") return RunHelp(files, out, err);
   // list and count get every file and the normal output stream, to print one result per file.
   if (command == "list") {
     if (files.empty()) return UsageError(err, "list: no file given");
